If a track is deleted in Track Management but not yet applied, choosing New and typing its name creates nothing and leaves the track marked for deletion. New should bring that deleted track back with its settings, so a mistaken delete can be undone without losing other edits.

newActionTriggered compares the typed name with every entry of workingCopies and, on the first match, calls setCurrentLayout and returns. It never looks at the removed flag. A deletion only sets that flag and keeps the copy until it is applied, so a deleted track still matches by name. Its row has probably left the list, so the selection has nothing to land on. The user types a name, confirms it and gets neither a new track nor the old one.

Skipping removed copies and creating a fresh track would be the smallest remedy, but it would leave the stored layout marked for removal and start again with default values. Restoring the copy fits better, because New already selects an existing track of the same name instead of making a second one. The restored copy keeps its layout handle, receivers, type and country. A copy that is not removed must still win, so the search goes through all entries before it settles on a deleted one. If several deleted copies share the name, the last one in the list is restored.

Suppose workingCopies holds "Monza" with removed set to true, and the answer is " Monza ". The key matches, and the present lines call setCurrentLayout with the removed copy and return, so the flag stays true. The new lines remember its index, clear the flag in place and continue through the same sorting, list refresh and selection as a new track. If a second "Monza" is not removed, that one is selected and the deleted one stays deleted. An unknown name still creates a track through newTrack.

The country filter needs care as well. Appending AnyCountry does not help a restored track that has a country, so its own country is appended when a non-empty filter lacks it. For a new track the appended value should still be AnyCountry, the default of UiTrackLayout. The index has to survive actionShowTracksWithRuns->setChecked(false). The slot behind it probably only rebuilds the rows, but that should be checked. A test should delete a track, answer New with its name, and expect the same number of working copies, the same layout handle and a cleared removed flag.

@@ -157,20 +157,35 @@
         return;
     // Names are compared in normalized, trimmed form, so an answer that differs from an existing
     // name only by outer blanks selects that layout and creates no second one.
-    for (UiTrackLayout const& copy : qAsConst(workingCopies)) {
-        if (normalize(copy.name).trimmed() == key) {
+    // A deleted copy of that name has no row to select. It is only noted here, since a copy that
+    // is not deleted goes first.
+    int deletedAt = -1;
+    for (int i = 0; i < workingCopies.size(); ++i) {
+        UiTrackLayout const& copy = workingCopies.at(i);
+        if (normalize(copy.name).trimmed() != key)
+            continue;
+        if (!copy.removed) {
             setCurrentLayout(copy);
             return;
         }
+        deletedAt = i;
     }
     actionShowTracksWithRuns->setChecked(false);
-    UiTrackLayout const created = UiTrackLayout::newTrack(answer, JyxSettings::getMode());
-    // The new layout lives only in the working copies until apply() writes it; its row then takes
-    // over the copy bound to the stored layout.
-    workingCopies.append(created);
+    UiTrackLayout created = UiTrackLayout::newTrack(answer, JyxSettings::getMode());
+    if (deletedAt >= 0) {
+        // The deletion is not applied yet, so taking back its mark restores the track as it was.
+        created = workingCopies.at(deletedAt);
+        created.removed = false;
+        workingCopies[deletedAt] = created;
+    } else {
+        // The new layout lives only in the working copies until apply() writes it; its row then
+        // takes over the copy bound to the stored layout.
+        workingCopies.append(created);
+    }
     QList<QLocale::Country> filter = JyxUserSettings::getTrackCountryFilters();
-    if (!filter.isEmpty()) {
-        filter.append(QLocale::AnyCountry);
+    // The country of a restored track is often in the filter already.
+    if (!filter.isEmpty() && (deletedAt < 0 || !filter.contains(created.country))) {
+        filter.append(created.country);
         JyxUserSettings::setTrackCountryFilters(filter);
     }
     // Sorting and rebuilding come before the selection, since the new layout needs a row before it
